The notification queue tests never send user info, so they cannot tell two notifications with the same name and sender apart. When coalescing merges such a pair, the tests see that one arrived and where, but not whether it was the later one with its own data. A queue that delivered stale data would pass. The coalescing cases and the worker hand-over case should show which of the equal notifications was delivered. The tests should also check that user info arrives untouched in each posting style, and that coalescing leaves a notification already delivered alone.

The recorder turns a delivered notification into a string made of its name and either "@A" or "@B", depending on whether the sender is kSenderA. That is all it keeps. A Notification has a third member, userInfo, and in the coalescing and worker tests this member is always nullptr. Two notifications with the same name and sender therefore produce the same string, and no comparison against rec.seen can separate them.

This matters because merging equal notifications is exactly what coalescing does. The queue's header promises that a notification enqueued while a matching one still waits takes its place, and that the earlier one is dropped. For a caller that puts changing data into userInfo, the important half of that promise is which of the two survives. The present checks establish only how many survive and in what order.

The name_and_sender case shows the gap. The test enqueues x@A, y@A, x@B and x@A, and expects y@A, x@B, x@A. A correct queue drops the first x@A and appends the last one. A faulty queue could move the waiting x@A to the tail and throw the new one away. Its recorded result would also be y@A, x@B, x@A, so the test would pass although the handler received old data.

If the four notifications carry the numbers 1 to 4, the correct queue gives y@A#2, x@B#3, x@A#4. The faulty one gives y@A#2, x@B#3, x@A#1, and the comparison fails at the last element. The failure message then also says which notification was delivered, which is more useful than a mismatch between identical names would be.

I put the number into userInfo because that is the field whose survival is in question. Giving each notification its own sender address would also make them distinguishable, but it would change what kCoalesceOnSender and kCoalesceOnNameAndSender match, so the cases would no longer test the same thing. Different names would break kCoalesceOnName in the same way. userInfo plays no part in the mask bits, so the numbers label the notifications without affecting which ones merge.

A small helper, numbered, builds such a notification with one integer in a property-list dictionary, and numberSuffix reads it back. The recorder appends the suffix to the string it already builds. Without user info the suffix is empty, so a notification sent with nullptr is still recorded as plain "x@A" or "x@B", and expectations written in that form keep their meaning.

If user info is present but holds no integer under the expected key, the suffix is "#?". I prefer that to an empty string, because an empty suffix would make damaged user info look like user info that was never sent. With "#?" the two situations differ in the recorded text, and any expectation with a number fails visibly.

In the coalescing table only the labels change. The four masks, the order of the enqueue calls and the order of the expected deliveries all stay. With kCoalesceNone the expectation becomes x@A#1, y@A#2, x@B#3, x@A#4, so this case now also proves that the two equal notifications keep their own data when nothing merges. With kCoalesceOnSender the survivors are x@B#3 and x@A#4.

The worker test has the same weakness across threads. The worker hands over three equal x@A notifications and one x@B, and the present expectation is x@A, x@B. I number the three from 1 to 3 and the last one 4, so the expectation becomes x@A#3, x@B#4. The worker is joined before the loop delivers anything, and its temporaries are gone by then. The test therefore also depends on the hand-over keeping the user info alive by itself, which the shared pointer should provide.

Numbers in the recorder do not say whether the handler receives the caller's dictionary or a copy of it. userInfo is a shared pointer to a const dictionary, so passing the pointer along is the natural contract, and a separate test can pin it. That test sends one notification with WhenIdle, Asap and Now in turn and compares the received pointer with the one that was sent. It uses kCoalesceNone, so merging plays no part, and it clears the received list for each style so that one style's delivery cannot stand in for another's.

The other limit of coalescing is also worth a test: only a waiting notification can be replaced. I enqueue x@A#1 and drain the queue, so it has been delivered. Then I enqueue x@A#2 with Asap and x@A#3 with Now, both coalescing on name and sender. The second still waits when the third arrives, so it is dropped, and the third is posted inside the call. The record must be x@A#1, x@A#3, with nothing pending.

One trap in that test is the flush that was probably scheduled for x@A#2 and is still in the main loop. Since pendingCount is already 0, drain would return at once and the test could end before that flush runs. I post a task of my own and wait until it has run. The main loop runs tasks in the order they were posted, so an earlier flush has had its turn by then. After that I compare the record a second time, which would expose a dropped notification that came back.

I leave out a case where an Asap notification replaces one that waits with WhenIdle. The header's wording suggests that it would, but how the two lists interact is something I would first have to check in the queue's implementation. The added cases rely only on behaviour that the header describes or that the neighbouring checks already assume.

Two includes come with this. std::make_shared needs memory, and the dictionary type comes from lvplat/PropertyList.h, which I include directly because the tests now build and read a dictionary themselves. The queue, the centre and the main loop need no change, and each new expectation should hold with them as they stand. The benefit is that a later change to the queue which keeps the order right but delivers the wrong data no longer passes unnoticed.

@@ -2,12 +2,14 @@
 #include "lvplat/NotificationQueue.h"
 
 #include "lvplat/MainLoop.h"
+#include "lvplat/PropertyList.h"
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,7 +40,32 @@
 const int kSenderA = 0;
 const int kSenderB = 0;
 
-// What a test centre delivered: "name@A" or "name@B".
+constexpr const char* kNumberKey = "number";
+
+// A notification whose user info holds a number, which tells it from others with the same name
+// and sender. Coalescing does not look at user info.
+Notification numbered(const char* name, const void* sender, int number)
+{
+    auto info = std::make_shared<lv::plist::Dict>();
+    (*info)[kNumberKey] = number;
+    return {name, sender, info};
+}
+
+// "#N" for a notification made by numbered(), "" for one without user info, and "#?" for user
+// info that has lost its number.
+std::string numberSuffix(const Notification& n)
+{
+    if (n.userInfo == nullptr) {
+        return "";
+    }
+    const auto it = n.userInfo->find(kNumberKey);
+    if (it == n.userInfo->end() || !it->second.isInt()) {
+        return "#?";
+    }
+    return "#" + std::to_string(*it->second.asInt());
+}
+
+// What a test centre delivered: "name@A" or "name@B", followed by "#N" for a numbered one.
 struct Recorder
 {
     std::vector<std::string> seen;
@@ -49,7 +76,7 @@
     void observe(NotificationCenter& center, const std::string& name)
     {
         center.addObserver(this, name, nullptr, [this](const Notification& n) {
-            seen.push_back(n.name + (n.sender == &kSenderA ? "@A" : "@B"));
+            seen.push_back(n.name + (n.sender == &kSenderA ? "@A" : "@B") + numberSuffix(n));
         });
     }
 };
@@ -147,21 +174,22 @@
 // mask, y@A drops x@A and the last x@A drops y@A, leaving x@B, x@A.
 TEST_F(NotificationTest, CoalescingFollowsTheMaskAndTheLastOneTakesTheTail)
 {
-    // Enqueued for every case: x@A, y@A, x@B, x@A.
+    // Enqueued for every case: x@A#1, y@A#2, x@B#3, x@A#4. The numbers show that the x@A left
+    // after coalescing is the last one, with its own user info, and not the first one moved.
     const CoalesceCase cases[] = {
-        {"none", kCoalesceNone, {"x@A", "y@A", "x@B", "x@A"}},
-        {"name", kCoalesceOnName, {"y@A", "x@A"}},
-        {"sender", kCoalesceOnSender, {"x@B", "x@A"}},
-        {"name_and_sender", kCoalesceOnNameAndSender, {"y@A", "x@B", "x@A"}},
+        {"none", kCoalesceNone, {"x@A#1", "y@A#2", "x@B#3", "x@A#4"}},
+        {"name", kCoalesceOnName, {"y@A#2", "x@A#4"}},
+        {"sender", kCoalesceOnSender, {"x@B#3", "x@A#4"}},
+        {"name_and_sender", kCoalesceOnNameAndSender, {"y@A#2", "x@B#3", "x@A#4"}},
     };
     for (const CoalesceCase& c : cases) {
         SCOPED_TRACE(c.name);
         // One recorder serves all the cases, so what the previous case delivered has to go first.
         rec.seen.clear();
-        queue.enqueue({"x", &kSenderA, nullptr}, PostingStyle::Asap, c.mask);
-        queue.enqueue({"y", &kSenderA, nullptr}, PostingStyle::Asap, c.mask);
-        queue.enqueue({"x", &kSenderB, nullptr}, PostingStyle::Asap, c.mask);
-        queue.enqueue({"x", &kSenderA, nullptr}, PostingStyle::Asap, c.mask);
+        queue.enqueue(numbered("x", &kSenderA, 1), PostingStyle::Asap, c.mask);
+        queue.enqueue(numbered("y", &kSenderA, 2), PostingStyle::Asap, c.mask);
+        queue.enqueue(numbered("x", &kSenderB, 3), PostingStyle::Asap, c.mask);
+        queue.enqueue(numbered("x", &kSenderA, 4), PostingStyle::Asap, c.mask);
         EXPECT_TRUE(rec.seen.empty());  // nothing before the loop turns
         drain();
         EXPECT_EQ(c.posted, rec.seen);
@@ -185,6 +213,42 @@
     EXPECT_EQ((std::vector<std::string>{"y@B", "x@B", "x@A"}), rec.seen);
 }
 
+TEST_F(NotificationTest, UserInfoArrivesAsTheSameObjectInEachStyle)
+{
+    const Notification sent = numbered("info", &kSenderA, 1);
+    std::vector<Notification> received;
+    center.addObserver(this, "info", nullptr,
+                       [&](const Notification& n) { received.push_back(n); });
+    for (PostingStyle style : {PostingStyle::WhenIdle, PostingStyle::Asap, PostingStyle::Now}) {
+        SCOPED_TRACE(static_cast<unsigned>(style));
+        received.clear();
+        queue.enqueue(sent, style, kCoalesceNone);
+        drain();
+        ASSERT_EQ(1u, received.size());
+        // The dictionary is shared with the sender, not copied.
+        EXPECT_EQ(sent.userInfo.get(), received[0].userInfo.get());
+    }
+}
+
+TEST_F(NotificationTest, CoalescingReplacesOnlyWhatStillWaits)
+{
+    queue.enqueue(numbered("x", &kSenderA, 1), PostingStyle::Asap, kCoalesceOnNameAndSender);
+    drain();
+    // #1 was delivered and is out of reach. #2 still waits when #3 arrives, so #3 drops it and is
+    // posted inside the call.
+    queue.enqueue(numbered("x", &kSenderA, 2), PostingStyle::Asap, kCoalesceOnNameAndSender);
+    queue.enqueue(numbered("x", &kSenderA, 3), PostingStyle::Now, kCoalesceOnNameAndSender);
+    const std::vector<std::string> expected{"x@A#1", "x@A#3"};
+    EXPECT_EQ(0u, queue.pendingCount());
+    EXPECT_EQ(expected, rec.seen);
+    // Nothing is pending, so drain would return at once. This task runs behind the flush that #2
+    // scheduled, which must not bring #2 back.
+    bool turned = false;
+    ASSERT_TRUE(MainLoop::post([&] { turned = true; }));
+    ASSERT_TRUE(MainLoop::runUntil([&] { return turned; }, kWaitLimit));
+    EXPECT_EQ(expected, rec.seen);
+}
+
 TEST_F(NotificationTest, NotificationEnqueuedByItsOwnHandlerWaitsForTheNextTurn)
 {
     int handled = 0;
@@ -215,10 +279,10 @@
         }
     });
     std::thread worker([&] {
-        for (int i = 0; i < 3; ++i) {
-            queue.enqueueOnMainThread({"x", &kSenderA, nullptr}, PostingStyle::Asap);
+        for (int i = 1; i <= 3; ++i) {
+            queue.enqueueOnMainThread(numbered("x", &kSenderA, i), PostingStyle::Asap);
         }
-        queue.enqueueOnMainThread({"x", &kSenderB, nullptr}, PostingStyle::Asap);
+        queue.enqueueOnMainThread(numbered("x", &kSenderB, 4), PostingStyle::Asap);
     });
     // With the worker finished, all four hand-overs are waiting before the first one runs. The
     // flush that the first schedules lands behind the other three, so the three x@A merge into one
@@ -231,7 +295,8 @@
     // drain alone would return at once.
     ASSERT_TRUE(MainLoop::runUntil([&] { return rec.seen.size() == 2; }, kWaitLimit));
     drain();
-    EXPECT_EQ((std::vector<std::string>{"x@A", "x@B"}), rec.seen);
+    // The x@A that is left is the worker's last one, with the user info it was handed over with.
+    EXPECT_EQ((std::vector<std::string>{"x@A#3", "x@B#4"}), rec.seen);
     EXPECT_EQ(0, offMain.load());
 }
 
